An Image whose picture cannot be shown often gives no useful message. A picture file that exists but cannot be decoded is reported as missing, which sends authors looking for the wrong fault. A sprite without a texture or with an empty rectangle draws nothing without a word, and taking its native size collapses the object. A failed larger SVG raster goes unmentioned, and one wanted before the resource cache exists is not requested again at that zoom. Warnings should name the object, the picture and the real cause, and the image should fall back safely. The wording for missing pictures must stay.

I start from the warning in sprite(). When LoadSprite returns null, the present code writes that the picture is missing, whatever the reason. LoadSprite has at least two ways to return nothing: no file under any root, or a file that does not decode. In the second case the line is false. An author who reads it checks the path and finds the file where it should be, with no hint that its content is the problem.

The second gap is a sprite that exists but cannot be drawn. Draw treats a sprite without a texture, or with a rect of zero or negative width or height, exactly like no sprite: it returns, or fills a flat rectangle when drawWithoutPicture is set. Nothing is logged, because the check in sprite() only looks at the pointer. SetSprite accepts such an object silently as well.

SetNativeSize has a related fault. It returns when there is no sprite, but a sprite with a 0 by 0 rect passes the check, and SetSize then receives 0 by 0. Draw returns early for an empty rectangle, so even the flat rectangle that drawWithoutPicture promises disappears. Scene code such as generation_items.cpp calls SetNativeSize directly on its images, so an object losing its size this way would be hard to trace back to the sprite.

The last weak place is SpriteForScale. It stores svgStep_ before it asks for Resources::Current(). If there is no cache at that moment, the step is recorded although nothing was requested. On later draws step equals svgStep_, the block is skipped, and the natural sprite stays in use even after a cache has been set. The existing comment justifies storing the step early for a raster that failed, and that reason does not hold for a raster nobody asked for.

For the first problem I want the cause worked out only after LoadSprite has failed, so the normal path costs nothing extra. Resources::FindFile says whether a file exists, and DecodeImageFile returns an error text when the content is bad. Together they separate three cases: no file, a file that does not decode, and a file that decodes although no sprite came out of it. I put this in a small local function, LoadFault, which returns the middle of the sentence, so the object path and the fallback text stay in one LogWarning call.

ReadImageFileSize would be cheaper than a full decode, but it reads only the header, so a PNG cut short in its pixel data would look healthy. Decoding a broken file a second time is acceptable because loaded_ is already true by then, so it happens once per load attempt and not on every call. I pass ".png", ".svg" and the empty extension to FindFile, in the order LoadSprite documents. That the extensions carry their dot still has to be checked against its implementation. If they do not, the lookup probably finds nothing and the message falls back to the present wording.

FindFile logs like the loaders, so a missing picture may produce a further debug line beside the one LoadSprite writes. A refused path may likewise get a second warning from the cache. I accept that, since it happens only on a failed load. The image's own warning for a missing picture keeps its exact text, because tests and people who search logs probably rely on it.

For sprites that cannot be drawn I want one definition shared by the places that need it. SpriteFault returns a short phrase, or nullptr when the sprite is fine, and it uses the same comparisons Draw has now. Draw calls it every frame, so it returns a const char* and allocates nothing. The warning itself belongs where the sprite arrives, in sprite() and SetSprite, because a warning in Draw would repeat every frame unless the class gained another member to remember it.

SetSprite with null stays silent, since null is a legitimate way to show nothing. Its warning says only that the sprite is not shown, without the flat-rectangle wording, because a caller may well set drawWithoutPicture after calling SetSprite. An unnamed sprite is written as "(unnamed)" so the message does not contain an empty pair of quotes.

In SetNativeSize I test only the rect and not the texture. A sprite that has a real size but no texture can still answer the question being asked, and refusing it would change a result that is reasonable today. No new warning is needed there, as the sprite was already reported when it was loaded or set.

In SpriteForScale I clear svgStep_ first and store the new step only inside the branch that has a cache, still before the load. A failed raster is therefore not requested again at the same step, while a missing cache leaves the request open for the next draw. I also pass the returned raster through SpriteFault. Draw hands drawn_->texture to the mesh, and a null texture there means flat colour, so a raster without a texture would paint a tinted block. A rect of zero width would also make the nine-slice enlargement zero and the division by it meaningless. Whether LoadSvgSized ever returns such a sprite I do not know, but the check is cheap. A failure now gives one warning each time a new step is tried, so repeated zooming over a bad SVG can write several lines, though never one per frame at a steady step.

Take a picture "UI/panel" whose PNG is truncated, on an image with drawWithoutPicture off. The present code logs "picture 'UI/panel' is missing; drawing nothing". The new code logs that it cannot be decoded from the file it found, with the decoder's error in parentheses, and then the same "drawing nothing". With no file at all, both versions give the "is missing" sentence.

Take also an SVG sprite 100 pixels wide and 50 high at a step of 2, drawn once without a cache and again after one is set. At present the first draw stores 2 and the second skips the load, so the natural sprite is used both times. With the new order the first draw leaves svgStep_ at 0, and the second asks for a raster 200 pixels wide. If that request fails, the warning says the picture cannot be rasterised at 200 pixels wide, and the natural sprite is drawn.

Tests should pin down the unchanged text for a missing picture and a different text naming the file for a corrupt one. They should also check that SetSprite warns once for a sprite without a texture and stays silent for null, and that SetNativeSize leaves the size alone for an empty rect. For the rasters, one test should draw before and after setting the cache and expect the larger sprite from drawnSprite(), and another should draw twice at one step with the SVG file gone and expect a single warning from the image.

@@ -13,6 +13,7 @@
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
+#include "engine/gfx/image.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/ui_geometry.h"
 
@@ -21,6 +22,31 @@
 
 constexpr float kRasterThreshold = 1.25f;  // re-rasterise past this many texture pixels a pixel
 constexpr int kMaxRasterSide = 4096;
+
+// The path of the object carrying `c`, for messages.
+std::string OwnerPath(const Component& c) {
+  return c.gameObject() ? c.gameObject()->Path() : std::string("(detached)");
+}
+
+// Why `s` cannot be drawn, worded to follow its name in a message; nullptr when it can. Draw asks
+// this every frame, so it builds no string.
+const char* SpriteFault(const Sprite& s) {
+  if (!s.texture) return "has no texture";
+  if (s.rect.width <= 0 || s.rect.height <= 0) return "has an empty rectangle";
+  return nullptr;
+}
+
+// Why LoadSprite returned nothing for `picture`, worded to follow its name in a message. Decodes
+// the file again to learn the reason, so it is only for loads that have failed.
+std::string LoadFault(Resources& res, const std::string& picture) {
+  // The extensions LoadSprite tries, in its order.
+  const std::optional<std::string> file = res.FindFile(picture, {".png", ".svg", ""});
+  if (!file) return "is missing";
+  std::string error;
+  if (!DecodeImageFile(*file, &error))
+    return fmt::format("cannot be decoded from '{}' ({})", *file, error);
+  return fmt::format("decodes from '{}' but gave no sprite", *file);
+}
 
 // `size` scaled to fit inside `r`, centred.
 Rect FitInside(const Rect& r, Vec2 size) {
@@ -75,9 +101,14 @@
       // about again on each call.
       loaded_ = true;
       sprite_ = res->LoadSprite(picture_);
-      if (!sprite_)
-        LogWarning("image '{}': picture '{}' is missing; {}",
-                   gameObject() ? gameObject()->Path() : std::string("(detached)"), picture_,
+      std::string fault;
+      if (!sprite_) {
+        fault = LoadFault(*res, picture_);
+      } else if (const char* reason = SpriteFault(*sprite_)) {
+        fault = reason;
+      }
+      if (!fault.empty())
+        LogWarning("image '{}': picture '{}' {}; {}", OwnerPath(*this), picture_, fault,
                    drawWithoutPicture ? "drawing a flat rectangle" : "drawing nothing");
     }
   }
@@ -92,6 +123,12 @@
   svgSprite_.reset();
   svgStep_ = 0;
   drawn_.reset();
+  // Null is a plain request to show nothing; a sprite that cannot be drawn is a fault. Whether a
+  // flat rectangle takes its place is left out, as drawWithoutPicture may be set after this call.
+  if (!sprite_) return;
+  if (const char* fault = SpriteFault(*sprite_))
+    LogWarning("image '{}': sprite '{}' {} and is not shown", OwnerPath(*this),
+               picture_.empty() ? std::string("(unnamed)") : picture_, fault);
 }
 
 void UiImage::SetPicture(std::string path) {
@@ -110,6 +147,9 @@
 void UiImage::SetNativeSize() {
   const Sprite* s = sprite().get();
   if (!s || !gameObject()) return;
+  // An empty sprite has no size to give; taking it would also hide the flat rectangle that
+  // drawWithoutPicture puts in its place.
+  if (s->rect.width <= 0 || s->rect.height <= 0) return;
   rect().SetSize(s->rect.size());
 }
 
@@ -188,14 +228,23 @@
   step = std::min(step, kMaxRasterSide / side);
   if (step <= 1) return natural;
   if (step != svgStep_) {
-    // Stored before loading, so a failed raster is not requested again on every draw at this step;
-    // the natural sprite is used meanwhile.
-    svgStep_ = step;
+    svgStep_ = 0;
     svgSprite_.reset();
     if (Resources* res = Resources::Current()) {
+      // Stored only once a resource cache exists, so a draw before that leaves the raster to be
+      // requested later. Stored before loading, so a failed raster is neither requested nor warned
+      // about again on every draw at this step; the natural sprite is used meanwhile.
+      svgStep_ = step;
       const bool wide = natural->texture->width() >= natural->texture->height();
       const int px = std::min(kMaxRasterSide, static_cast<int>(std::lround(side * step)));
       svgSprite_ = res->LoadSvgSized(natural->name, wide ? px : 0, wide ? 0 : px);
+      // A raster without a texture would be drawn as a flat block, so it counts as failed too.
+      const char* fault = svgSprite_ ? SpriteFault(*svgSprite_) : "cannot be rasterised";
+      if (fault) {
+        svgSprite_.reset();
+        LogWarning("image '{}': picture '{}' {} at {} pixels {}; drawing it at its natural size",
+                   OwnerPath(*this), natural->name, fault, px, wide ? "wide" : "high");
+      }
     }
   }
   return svgSprite_ ? svgSprite_ : natural;
@@ -210,7 +259,8 @@
   if (tint.a <= 0) return;
   mesh_.Clear();
   const std::shared_ptr<Sprite>& natural = sprite();
-  if (!natural || !natural->texture || natural->rect.width <= 0 || natural->rect.height <= 0) {
+  // Already reported by sprite() or SetSprite, so nothing is logged each frame.
+  if (!natural || SpriteFault(*natural)) {
     if (!drawWithoutPicture) return;
     AppendQuad(mesh_, ScreenQuadOf(rect(), r, ctx.camera), UvRect{}, tint);
     mesh_.Draw(ctx.renderer, nullptr);
